The TLS tests never show a client turning a server away. Wherever a client states which peer it expects, the server's certificate carries that very name, so the tests would still pass if the client ignored the setting. Please cover the client's side. A client that expects one name must refuse a server that proves another, and no message may pass on that link. A client that expects the right name must connect and exchange messages. Check this for a server known by address and for one known by host name. The existing checks must stay as they are.

The gap is in what the client is asked to decide. In the two-policy test each outgoing TLS connection gets a copy of `lax` with `ExpectedPeer` set to "127.0.0.1", and the test later confirms that the link reports "CN=server". The expected name and the certificate always agree. The other TLS test sets no `ExpectedPeer` at all, so its client has nothing to compare.

This means that the client's name check has no negative case. Take the present input: the client expects "127.0.0.1" and the listener proves that address. The link reaches state 2, the ping is answered and the subject is "CN=server". If the client dropped `ExpectedPeer` on the floor, every one of those results would be the same. The refusal that the test does contain is the server's refusal of a client, which is a different decision made at the other end.

The settings header states the rule plainly: when `ExpectedPeer` is set, a client accepts only a server certificate that names this IP address or host. That sentence is what I want to pin down, and it has two halves, an address and a host name. I therefore want two servers, one identified by each kind of name, and for each of them one client that expects the right name and one that expects the wrong one.

The material already exists. `TestCertificates` makes a certificate in the top folder and a second one under `peer/`, and both folders use the same file names, so changing `CertFolder` is enough to change identity. So far the certificate under `peer/` is only presented by a client. Giving it to a listener yields a server whose certificate names "peer-b.test", and no new certificate has to be made.

The four cases form a small table. On the listener with the top folder's certificate, a client that expects "peer-b.test" must be refused, and a client that expects "127.0.0.1" must see "CN=server". On the listener with the certificate under `peer/`, a client that expects "127.0.0.1" must be refused, and one that expects "peer-b.test" must see "CN=peer B". The third case is the most telling, because the client really dials 127.0.0.1 and still has to refuse: the address it reached is not what the certificate proves.

I put the refused client first for each listener. The accepted client that follows then also shows that a client hanging up during the handshake does not stop the listener from serving the next one. The opposite order would test the same names but would lose that.

A refusal needs two checks. `ConnectToJsonServerFrom` only begins the connection, so I expect it to return success even for a server that will be refused, as the existing test already does for a refused client. The test then waits for `GetConnectState()` to be 0. I do not want to rest on that number alone, so a round trip on the same link must fail as well. If the client wrongly accepted the server, the link would settle in state 2 and the wait for 0 would run out.

For the second of those checks the existing `roundTrip` lambda is nearly ideal. It returns one bool, tests `reply` before reading its name, and silences the error, so an expected failure does not end up in the log. It is local to one test, however. I move it to the top of the file as `RoundTrip`, with the same body, and the three present calls use it under the new name.

The same reasoning applies to two other pieces. The settings with peer checks off are written out twice, field by field, and the handler that answers with `JsonMsgOk` is written out twice as well. A third test would make a third copy of each. `LaxSettings` and `AnswerOk` hold them once, with the same field values and the same use of `AckMsgId`. In the two-policy test `lax` can become const, since the policies derived from it are copies.

I considered adding the wrong-name clients to the existing loop in the two-policy test instead. That loop varies the client's certificate and its refusal branch is about the server's `ExpectedPeer`. Its strict listener also requires a client certificate, so a link that went down could have two explanations. In a separate test both listeners run with peer checks off, so the server has no reason to refuse, and a link that ends points to the client's decision. I leave a comment beside the fixed "127.0.0.1" in the loop that points to the new test.

The client's policy in the new test is built from a fresh `TlsSettings` and not from `LaxSettings`. Only the folder, the CA file and the expected name are filled in, and the two verification flags keep their defaults of true. The header describes those flags as something servers act on, so they should make no difference to a client here. Using the defaults simply keeps the test close to how the header's own example sets up a client. The CA file is named explicitly, although an empty `CaFile` would mean "ca.pem" in the certificate folder, which for this client is the same file; the listener that uses `peer/` gets its CA path from `LaxSettings`, because that folder holds no "ca.pem".

The process-wide settings deserve a thought too, since they outlive each test. The new test installs the lax ones before it starts a listener, as the other tests do. They name no expected peer. If the program took them in place of the connection's own policy, the two wrong-name clients would be let through and the test would fail. That makes the lax settings a useful background and not just a formality.

Each exchange has one optional JSON server, so two identities need two server exchanges, plus one for the client. The net manager is declared before all three, because sockets hold their manager by reference and must be gone before it. All links go through one client exchange with the same id, "A", which the existing loop already does for its two connections.

For an accepted link I check the round trip and the certificate's subject, which ties the success to the right server. I do not compare `Addresses` in the new test: the text form of an IP entry is not something the present assertions establish, and the subject already tells the two servers apart. A trace line with the expected name and the port makes a failing case easy to identify. Finally, the comment at the head of the file speaks only of one request and its reply, so I widen it to say what the tests now cover.

@@ -1,4 +1,4 @@
-// One request and its reply over TLS, with certificates the test makes.
+// Messages over TLS and whom each end lets in, with certificates the test makes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -51,33 +51,53 @@
   bool made = false;
 };
 
+// The certificate of the top folder and no peer checks. The CA file is named in full, so a copy
+// can switch to the identity under peer/ by changing CertFolder alone.
+Network::TlsSettings LaxSettings(const TestCertificates& certs) {
+  Network::TlsSettings settings;
+  settings.CertFolder = certs.dir;
+  settings.CaFile = certs.dir + "/ca.pem";
+  settings.VerifyPeer = false;
+  settings.RequirePeerCertificate = false;
+  return settings;
+}
+
+// An onMessage callback that answers each message with "ok".
+void AnswerOk(std::shared_ptr<Network::IJsonTcpConnect>& c, const std::shared_ptr<Network::JsonMsg>& m) {
+  Network::JsonMsgOk ok;
+  // The id of the request ties the answer to the Send that waits for it.
+  ok.AckMsgId = m->MsgId;
+  c->Post(ok);
+}
+
+// Folds the outcome of a ping into one bool, testing `reply` before its name is read, so a failed
+// Send counts as false and does not crash.
+bool RoundTrip(const std::shared_ptr<Network::IJsonTcpConnect>& conn) {
+  Network::JsonMsgPing ping;
+  std::shared_ptr<Network::JsonMsg> reply;
+  ErrInfo err = conn->Send(ping, reply);
+  const bool ok = err.IsOk() && reply && reply->Name == L"ok";
+  err.Silent();
+  return ok;
+}
+
 TEST(JsonTlsTest, RequestAndReplyOverTls) {
   // Declared first and so destroyed last: the certificate files stay on disk until the exchanges
   // and the net manager are gone.
   TestCertificates certs;
   ASSERT_TRUE(certs.made) << "openssl could not make certificates";
-  Network::TlsSettings settings;
-  settings.CertFolder = certs.dir;
-  settings.CaFile = certs.dir + "/ca.pem";
   // Peer checks are off here; this test is about messages passing over TLS, not about who is at
   // the other end.
-  settings.RequirePeerCertificate = false;
-  settings.VerifyPeer = false;
   // Process-wide, so the setting outlives this test. Each test installs its own before it starts a
   // listener.
-  Network::SetTlsSettings(settings);
+  Network::SetTlsSettings(LaxSettings(certs));
 
   // Declared before the exchanges that are initialised with it, so it is destroyed after them.
   std::unique_ptr<Network::INetManager> net(Network::NetFactory::CreateNetManager(L"J", true, 1, false));
   std::unique_ptr<Network::IJsonMessageXchange> server(Network::CreateJsonMessageXchange(L"TlsServer", 0));
   std::unique_ptr<Network::IJsonMessageXchange> client(Network::CreateJsonMessageXchange(L"TlsClient", 1));
   Network::JsonMessageXchangeInfo serverInfo;
-  serverInfo.onMessage = [](std::shared_ptr<Network::IJsonTcpConnect>& c, const std::shared_ptr<Network::JsonMsg>& m) {
-    Network::JsonMsgOk ok;
-    // The id of the request ties the answer to the Send that waits for it.
-    ok.AckMsgId = m->MsgId;
-    c->Post(ok);
-  };
+  serverInfo.onMessage = AnswerOk;
   ASSERT_TRUE(server->Init(*net, serverInfo).IsOk());
   const uint16_t port = FreePort();
   ASSERT_TRUE(server->StartJsonServer(L"127.0.0.1", port, true).IsOk());
@@ -106,11 +126,7 @@
 TEST(JsonTlsTest, StationAndPeerListenersKeepTheirOwnPolicies) {
   TestCertificates certs;
   ASSERT_TRUE(certs.made) << "openssl could not make certificates";
-  Network::TlsSettings lax;
-  lax.CertFolder = certs.dir;
-  lax.CaFile = certs.dir + "/ca.pem";
-  lax.VerifyPeer = false;
-  lax.RequirePeerCertificate = false;
+  const Network::TlsSettings lax = LaxSettings(certs);
   Network::SetTlsSettings(lax);
 
   std::unique_ptr<Network::INetManager> net(Network::NetFactory::CreateNetManager(L"J", true, 2, false));
@@ -123,11 +139,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     accepted.push_back(c);
   };
-  serverInfo.onMessage = [](std::shared_ptr<Network::IJsonTcpConnect>& c, const std::shared_ptr<Network::JsonMsg>& m) {
-    Network::JsonMsgOk ok;
-    ok.AckMsgId = m->MsgId;
-    c->Post(ok);
-  };
+  serverInfo.onMessage = AnswerOk;
   std::unique_ptr<Network::IJsonMessageXchange> stations(Network::CreateJsonMessageXchange(L"Stations", 0));
   std::unique_ptr<Network::IJsonMessageXchange> peers(Network::CreateJsonMessageXchange(L"Peers", 1));
   std::unique_ptr<Network::IJsonMessageXchange> client(Network::CreateJsonMessageXchange(L"Client", 2));
@@ -147,20 +159,10 @@
   const uint16_t peerPort = FreePort();
   ASSERT_TRUE(peers->StartJsonServer(L"127.0.0.1", peerPort, strict).IsOk());
 
-  // Folds the outcome into one bool, testing `reply` before its name is read, so a failed Send
-  // counts as false and does not crash.
-  auto roundTrip = [](const std::shared_ptr<Network::IJsonTcpConnect>& conn) {
-    Network::JsonMsgPing ping;
-    std::shared_ptr<Network::JsonMsg> reply;
-    ErrInfo err = conn->Send(ping, reply);
-    const bool ok = err.IsOk() && reply && reply->Name == L"ok";
-    err.Silent();
-    return ok;
-  };
   std::shared_ptr<Network::IJsonTcpConnect> station;
   ASSERT_TRUE(client->ConnectToJsonServer(station, L"127.0.0.1", stationPort, L"server", false).IsOk());
   ASSERT_TRUE(testing_wait::WaitUntil([&] { return station->GetConnectState() == 2; }));
-  EXPECT_TRUE(roundTrip(station)) << "the plain station listener";
+  EXPECT_TRUE(RoundTrip(station)) << "the plain station listener";
 
   struct Case {
     std::string folder;  // the client's certificate
@@ -172,6 +174,8 @@
   for (const auto& c : cases) {
     Network::TlsSettings mine = lax;
     mine.CertFolder = c.folder;
+    // The listener's certificate names this address, so the client has no reason to refuse;
+    // ClientRefusesAServerOfAnotherName covers a client that has one.
     mine.ExpectedPeer = "127.0.0.1";
     const size_t before = accepted.size();
     std::shared_ptr<Network::IJsonTcpConnect> link;
@@ -191,7 +195,7 @@
         << "the expected peer was refused";
     // Done before `accepted.back()` is read: state 2 on the client does not prove that the server
     // side has finished, whereas a reply does.
-    EXPECT_TRUE(roundTrip(link));
+    EXPECT_TRUE(RoundTrip(link));
     // Each end reports the other's certificate: the client sees "CN=server" here, and the accepted
     // side sees "CN=peer B" below.
     EXPECT_EQ("CN=server", link->GetTlsPeer().Subject);
@@ -203,10 +207,75 @@
   }
   // Uses the connection opened before the peer cases, so it also shows that the strict listener's
   // refusal left existing plain links working.
-  EXPECT_TRUE(roundTrip(station)) << "the station listener still takes plain clients";
+  EXPECT_TRUE(RoundTrip(station)) << "the station listener still takes plain clients";
   client->Stop();
   peers->Stop();
   stations->Stop();
 }
 
+// The client's side of the policy: a client that names the peer it expects talks to no other
+// server, even when the server itself would take any client.
+TEST(JsonTlsTest, ClientRefusesAServerOfAnotherName) {
+  TestCertificates certs;
+  ASSERT_TRUE(certs.made) << "openssl could not make certificates";
+  // The process-wide settings expect no particular peer, so a refusal below comes from the policy
+  // that the connection carries.
+  const Network::TlsSettings lax = LaxSettings(certs);
+  Network::SetTlsSettings(lax);
+
+  // Declared before the exchanges that are initialised with it, so it is destroyed after them.
+  std::unique_ptr<Network::INetManager> net(Network::NetFactory::CreateNetManager(L"J", true, 2, false));
+  std::unique_ptr<Network::IJsonMessageXchange> byAddress(Network::CreateJsonMessageXchange(L"ByAddress", 0));
+  std::unique_ptr<Network::IJsonMessageXchange> byName(Network::CreateJsonMessageXchange(L"ByName", 1));
+  std::unique_ptr<Network::IJsonMessageXchange> client(Network::CreateJsonMessageXchange(L"Client", 2));
+  Network::JsonMessageXchangeInfo serverInfo;
+  serverInfo.onMessage = AnswerOk;
+  ASSERT_TRUE(byAddress->Init(*net, serverInfo).IsOk());
+  ASSERT_TRUE(byName->Init(*net, serverInfo).IsOk());
+  ASSERT_TRUE(client->Init(*net, {}).IsOk());
+  // Two servers that differ only in identity: this one proves the address 127.0.0.1, the next one
+  // the host name peer-b.test.
+  const uint16_t addressPort = FreePort();
+  ASSERT_TRUE(byAddress->StartJsonServer(L"127.0.0.1", addressPort, lax).IsOk());
+  Network::TlsSettings named = lax;
+  named.CertFolder = certs.dir + "/peer";
+  const uint16_t namePort = FreePort();
+  ASSERT_TRUE(byName->StartJsonServer(L"127.0.0.1", namePort, named).IsOk());
+
+  struct Case {
+    uint16_t port;
+    std::string expected;  // the name the client insists on
+    std::string subject;   // the server it then talks to; empty: the client must refuse
+  };
+  // For each server the refused client comes first, so the second one also shows that the
+  // listener goes on serving.
+  const Case cases[] = {{addressPort, "peer-b.test", ""},
+                        {addressPort, "127.0.0.1", "CN=server"},
+                        {namePort, "127.0.0.1", ""},
+                        {namePort, "peer-b.test", "CN=peer B"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("the client expects " + c.expected + " at port " + std::to_string(c.port));
+    // The verification flags keep their defaults.
+    Network::TlsSettings mine;
+    mine.CertFolder = certs.dir;
+    mine.CaFile = lax.CaFile;
+    mine.ExpectedPeer = c.expected;
+    std::shared_ptr<Network::IJsonTcpConnect> link;
+    ASSERT_TRUE(client->ConnectToJsonServerFrom(link, nullptr, 0, L"127.0.0.1", c.port, L"A", mine).IsOk());
+    if (c.subject.empty()) {
+      EXPECT_TRUE(testing_wait::WaitUntil([&] { return link->GetConnectState() == 0; }))
+          << "a server of another name was taken";
+      EXPECT_FALSE(RoundTrip(link)) << "a message passed on a refused link";
+      continue;
+    }
+    ASSERT_TRUE(testing_wait::WaitUntil([&] { return link->GetConnectState() == 2; }))
+        << "the expected server was refused";
+    EXPECT_TRUE(RoundTrip(link));
+    EXPECT_EQ(c.subject, link->GetTlsPeer().Subject);
+  }
+  client->Stop();
+  byName->Stop();
+  byAddress->Stop();
+}
+
 }  // namespace
